The FullCAN send block has no remote or extended flag, so Send passes such frames on as if they were plain standard data frames, and the application never learns of it. Let applications opt in to having them refused: setup flag 0x100 for remote frames and 0x200 for extended ones, each answered with QBX_E_NOT_SUPPORTED and nothing sent. Without these flags, sending stays as it is.

Send rejects a null request, runs qbx::CheckFrame, and then fills SendFields from the request's identifier and length. CheckFrame accepts ext and rtr when they are 0 or 1, but SendFields has no member for either, and the block layout states that it carries neither flag. The information is therefore dropped without any sign to the caller. Setup does store its flags in setupFlags, but the comment there says they have no further effect in this driver, so an application has no way to ask for stricter behaviour.

A remote request with id 0x123, rtr 1 and len 0 shows the effect. Today it passes CheckFrame and produces the same fields as an empty data frame with id 0x123. If the kernel driver takes the block, the caller gets QBX_DECLINED, which means sent. With 0x100 given to Setup, the same request returns QBX_E_NOT_SUPPORTED (-11) before any fields are filled. An extended request with id 0x18FF0102 and rtr 0 still goes out under 0x100 alone, and is refused once 0x200 is set.

I can't refuse these frames unconditionally, because the class documentation promises that ext and rtr are simply not sent, and existing applications may depend on that. An opt-in through the setup flags fits, since Setup already keeps the value and Send can read it. I want two bits rather than one. A remote frame sent as a data frame changes its meaning, whereas a kernel driver could conceivably recognise an extended frame by an identifier above 0x7FF, so an application may want to refuse only the first kind. QBX_E_NOT_SUPPORTED suits better than QBX_E_INVALID_VALUE, because the frame is valid on a CAN bus and only this block cannot express it.

The new bits must stay clear of QBX_SETUP_FAST_QUEUES (0x1) and QBX_SETUP_ECHO (0x2), and a static_assert can hold that at compile time. The check belongs directly after CheckFrame, so a malformed frame still gets -16 first, and a refused request stays with the caller as it does there. One consequence is that with a flag stored, a refused frame on a closed device reports -11 and never reaches IOCtl, which would report -6. The flags are stored only after Create succeeds, so a failed Setup leaves the earlier choice in force. Before the first Setup, setupFlags is probably zeroed by the base constructor, which still has to be checked. A caller that happens to pass 0x100 or 0x200 today, when they are ignored, would notice the difference.

Tests should pin down that flags 0 still send remote and extended frames with QBX_DECLINED, that each bit refuses only its own kind, and that a frame with both ext and rtr set is refused under either bit. They should also check that no block reaches the board on a refusal, and that a standard data frame goes out with both bits set. The Setup comment has to change too, because the flags now do have an effect here.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int32_t kNoExtraNumber = -1;
+
+// Setup flags of this driver alone, beside the common QBX_SETUP_ ones. The send
+// block carries no remote and no extended flag, so such a frame reaches the
+// kernel driver looking like a standard data frame. With these flags Send
+// refuses it instead.
+constexpr uint32_t kSetupRefuseRemote = 0x100;
+constexpr uint32_t kSetupRefuseExtended = 0x200;
+static_assert(((kSetupRefuseRemote | kSetupRefuseExtended) &
+               (QBX_SETUP_FAST_QUEUES | QBX_SETUP_ECHO)) == 0,
+              "FullCAN setup flags overlap the common ones");
+
+// QBX_E_NOT_SUPPORTED for a frame whose remote or extended flag would be lost
+// in the send block, when the setup flags ask to refuse that kind; else QBX_OK.
+long CheckLostFlags(const CCANRequest& request, uint32_t setupFlags) {
+    if (request.rtr && (setupFlags & kSetupRefuseRemote)) return QBX_E_NOT_SUPPORTED;
+    if (request.ext && (setupFlags & kSetupRefuseExtended)) return QBX_E_NOT_SUPPORTED;
+    return QBX_OK;
+}
 }  // namespace
 
 CFCANDevice::CFCANDevice(char* name, CCANDevice* parent)
@@ -42,7 +60,8 @@
 long CFCANDevice::Setup(unsigned long flags) {
     const long result = Create();
     if (result != QBX_OK) return result;
-    setupFlags = uint32_t(flags);   // no further effect in this driver
+    // Send reads the two refuse flags; the common flags have no effect here.
+    setupFlags = uint32_t(flags);
     return QBX_OK;
 }
 
@@ -50,6 +69,8 @@
     if (!request) return QBX_E_NULL_POINTER;
     const long checked = qbx::CheckFrame(*request);
     if (checked != QBX_OK) return checked;   // the request stays the caller's
+    const long carried = CheckLostFlags(*request, setupFlags);
+    if (carried != QBX_OK) return carried;   // likewise; nothing is sent
     qbx::fcan::SendFields fields;
     fields.id = request->id;
     fields.len = request->len;
